While a region is turned into tables, both merge passes and the header-row check go back over every path of the region for each question they ask, and they examine the path's shape again each time. On a densely ruled page, where cell borders are drawn piece by piece, that work grows with cells times paths. The test for what counts as a thin rule is also spelled out separately in four places, so the copies can drift apart. Building a region's tables should examine its paths once and have one definition of a thin rule. The resulting tables must stay exactly the same.

The code that builds tables in a region asks the same question in four places: is this path a thin rule, and where does its centre line run? `region_rules` asks it to find boundaries, `column_pass` to see whether a vertical rule crosses a row, `row_pass` to see whether a horizontal rule closes a cell, and `mark_header_rows` to find a wide rule below a row. Each place walks `region.paths`, looks up `paths[i]`, calls `is_rule_shaped`, compares `std::fabs` of one extent with `kThin`, and computes the middle as the corner plus half the extent.

The repetition costs most in the merge passes. The `crosses` lambda is evaluated for a column boundary and a row, and the `closed` test for a row boundary and a cell, and each evaluation is a fresh `std::any_of` over all the region's members. It stops at the first match, but a missing rule means that the whole list is read. Most members it visits cannot matter, because they run in the other direction or lie on another boundary.

Take a table of 30 rows and 5 columns in which every cell edge is its own short rule. It has 31 × 5 = 155 horizontal pieces and 30 × 6 = 180 vertical ones, so 335 members. If each inner boundary is asked about once, that makes 30 × 4 = 120 questions in `column_pass` and 29 × 5 = 145 in `row_pass`. Together these 265 questions can visit up to 265 × 335 = 88,775 members, with a shape test on each visit.

The maintenance cost matters as well. The four copies already differ in small ways that are intended, such as the `kLong` test, which applies to boundaries and not to merges. With everything written out each time, a reader has to compare long conditions to see which differences are deliberate. A change to the meaning of a thin rule would have to be made four times, and a missed copy would give boundaries that the merge passes do not honour.

I therefore want to reduce the region to its thin rules before anything else happens. A `ThinRule` holds the coordinate the rule lies on, its two ends along the other axis and its length. `ThinRules` holds one list per direction. `thin_rules` fills both lists in a single walk over the members, and it is the only place that calls `is_rule_shaped` and compares with `kThin`. A path thin in both directions goes into both lists, since today such a path passes the thinness test for either direction.

The order of the lists matters. `region_rules` feeds the positions to `cluster_positions`, which works with running means, so another order could give slightly different centres. `thin_rules` keeps the order of the region's members within each direction, so `cluster_positions` receives the same sequences as before.

The length needs the same care. For a horizontal rule the boundary test is `p.bbox.width > kLong` without an absolute value, while for a vertical rule it is `std::fabs(p.bbox.height) > kLong`. I store the length with the sign the box gives it and leave each comparison as it is in `rule_boundaries`. Making the two alike would change which rows are found, and this work is meant to leave the results alone.

A single pair of lists still leaves each merge question reading every rule of its direction. So each pass first sorts the rules by the edge they lie on: `rules_on_edges` takes the bands and the edge of interest, which is `start` for a column's left edge and `end` for a row's top edge. It uses the `kRuleSnap` comparison that the passes use now. A rule close enough to two edges is listed under both, just as it answers for both today. What remains per question is `any_overlaps`, a strict overlap test on the few rules of that one edge.

For the same 30 by 5 table, with rows far enough apart that each rule belongs to one edge, the grouping compares 5 × 180 = 900 and 30 × 155 = 4,650 pairs. The questions then read at most 120 × 30 = 3,600 and 145 × 5 = 725 rules. That is below 10,000 cheap float comparisons in place of up to 88,775 visits, and the shape test runs 335 times for the whole build.

I considered going further and storing a yes or no per cell edge, so that a pass would read a flag. That does not fit `row_pass` cleanly, because its question covers the whole merged width from `g.columns[c].start` to `g.columns[last].end`. A rule of zero width exactly on the border between two merged columns overlaps that stretch but neither column on its own. Sorting the rules by position and searching for a window would also work, but it adds rounding questions at the window's edges for little gain. Keeping the rules' ends and applying the original comparison avoids both problems.

A concrete case shows that the answers hold. A vertical rule with the box x 149.75, y 600, width 0.5 and height 40 becomes a `ThinRule` at 150 running from 600 to 640. For a column starting at 150 and a row from 610 to 630, the present lambda finds 600 < 630 and 610 < 640, so the rule crosses. `any_overlaps` makes the same two comparisons and agrees. For a row from 640 to 660 the second comparison is 640 < 640, which is false both ways, so a rule that merely touches a row still does not split it.

The header check keeps its own tolerance, `row_tolerance`, so it reads `thin.horizontal` directly instead of the lists grouped with `kRuleSnap`. In a region 400 wide, a rule of length 330 on the bottom edge of a row still counts and one of length 320 does not. The number of rows it looks at is small, so a plain scan is enough there.

`build_table_in_region` currently copies the region and erases member indices beyond the page's paths, because the passes index `paths` without a check. Once `thin_rules` skips those indices itself, nothing after it touches `paths`, and the copy can go. `region_rules` keeps its signature and becomes `thin_rules` followed by `rule_boundaries`, since the spatial detector calls it on its own to ask `can_hold_table`. The comment on `kLong` names the function that applies the limit, so it has to follow the move.

Tests should pin results, not speed. Useful cases are a rule 4 long that stops a merge without adding a boundary, a rule that ends exactly at a row's edge and does not split that row, a region holding an index past the end of `paths` that gives the same tables as the region without it, and a line drawn in pieces that yields one boundary and still closes every cell it passes. Each of these should hold with the present code too, which makes them a fair check that the rewrite is neutral.

@@ -17,7 +17,7 @@
 using extractors::VectorPath;
 
 constexpr float kThin = 2.0f;         // thinner than this: a rule
-// Applies only when region_rules gathers boundaries. The merge passes skip this length test, so a
+// Applies only when rule_boundaries gathers boundaries. The merge passes skip this test, so a
 // shorter rule can still stop a merge without adding a row or column of its own.
 constexpr float kLong = 5.0f;         // longer than this: a rule that bounds cells
 constexpr float kTitleReach = 1.5f;   // column titles within this many row heights above
@@ -51,6 +51,58 @@
     return s.y + s.height * 0.5f;
 }
 
+// A thin rule reduced to its centre line. `at` is the y of a horizontal rule and the x of a
+// vertical one; `from` and `to` are its ends along the other axis.
+struct ThinRule {
+    float at;
+    float from;
+    float to;
+    float length; // the extent as the path's box states it, sign included
+};
+
+// The thin rules of one region by direction, each list in the order of the region's members. A
+// path that is thin both ways, such as a dot, stands in both lists.
+struct ThinRules {
+    std::vector<ThinRule> horizontal;
+    std::vector<ThinRule> vertical;
+};
+
+// The one place that decides which members are thin rules. Indices beyond the page's paths are
+// skipped, so nothing that works on the result has to look at the paths again.
+ThinRules thin_rules(std::span<const VectorPath> paths, const GridRegion& region) {
+    ThinRules out;
+    for (const size_t i : region.paths) {
+        if (i >= paths.size()) continue;
+        const VectorPath& p = paths[i];
+        if (!is_rule_shaped(p)) continue;
+        const auto& b = p.bbox;
+        if (std::fabs(b.height) < kThin)
+            out.horizontal.push_back({b.y + b.height * 0.5f, b.x, b.x + b.width, b.width});
+        if (std::fabs(b.width) < kThin)
+            out.vertical.push_back({b.x + b.width * 0.5f, b.y, b.y + b.height, b.height});
+    }
+    return out;
+}
+
+// For each band, the rules that lie on the given edge of it. A rule close enough to the edges of
+// two bands is listed for both.
+std::vector<std::vector<ThinRule>> rules_on_edges(const std::vector<ThinRule>& rules,
+                                                  const std::vector<GridBand>& bands,
+                                                  float GridBand::*edge) {
+    std::vector<std::vector<ThinRule>> out(bands.size());
+    for (size_t k = 0; k < bands.size(); ++k)
+        for (const ThinRule& r : rules)
+            if (std::fabs(r.at - bands[k].*edge) < kRuleSnap) out[k].push_back(r);
+    return out;
+}
+
+// Whether one of the rules runs over part of the stretch from lo to hi; touching an end of the
+// stretch is not enough.
+bool any_overlaps(const std::vector<ThinRule>& rules, float lo, float hi) {
+    return std::any_of(rules.begin(), rules.end(),
+                       [&](const ThinRule& r) { return r.from < hi && lo < r.to; });
+}
+
 // Looks at rows r0 up to but not including r1. The result is ascending, which the caller relies on
 // for its first and last entries and for a binary search.
 std::vector<size_t> non_empty_columns(const std::vector<std::vector<std::vector<size_t>>>& cells,
@@ -68,19 +120,14 @@
 // Columns: a vertical rule at the left edge of column k crossing row r ends a cell's reach,
 // unless its text is wider than the columns so far and runs through the rule.
 void column_pass(const CellGrid& g, std::span<const TextSpan> spans,
-                 std::span<const VectorPath> paths, const GridRegion& region, bool skip_first,
-                 SpanTable& m) {
+                 const ThinRules& thin, bool skip_first, SpanTable& m) {
     const size_t rows = g.rows.size(), cols = g.columns.size();
+    const auto on_left = rules_on_edges(thin.vertical, g.columns, &GridBand::start);
     // Whether a thin vertical rule lies on the left edge of column k and overlaps the height of
     // row r. Touching the row's edge is not enough, so a rule that ends at the row's top or bottom
     // does not split it.
     auto crosses = [&](size_t k, size_t r) {
-        return std::any_of(region.paths.begin(), region.paths.end(), [&](size_t i) {
-            const VectorPath& p = paths[i];
-            return is_rule_shaped(p) && std::fabs(p.bbox.width) < kThin &&
-                   std::fabs(p.bbox.x + p.bbox.width * 0.5f - g.columns[k].start) < kRuleSnap &&
-                   p.bbox.y < g.rows[r].end && g.rows[r].start < p.bbox.y + p.bbox.height;
-        });
+        return any_overlaps(on_left[k], g.rows[r].start, g.rows[r].end);
     };
     // The added title row lies above the top rule, where column rules need not reach. Without the
     // skip, its titles could merge into one cell across the table.
@@ -120,9 +167,10 @@
 }
 
 // Rows: a horizontal rule at the top of row k over the cell's columns ends its reach.
-void row_pass(const CellGrid& g, std::span<const VectorPath> paths, const GridRegion& region,
-              SpanTable& m) {
+void row_pass(const CellGrid& g, const ThinRules& thin, SpanTable& m) {
     const size_t rows = g.rows.size(), cols = g.columns.size();
+    // Row bands run from their lower to their upper boundary, so the end of a row is its top edge.
+    const auto on_top = rules_on_edges(thin.horizontal, g.rows, &GridBand::end);
     for (size_t c = 0; c < cols; ++c) {
         for (size_t r = 0; r < rows;) {
             size_t span = 1;
@@ -136,18 +184,10 @@
                 // it sooner.
                 span = rows - r;
                 for (size_t k = r + 1; k < rows; ++k) {
+                    // A rule that overlaps just part of a merged cell's width is enough to close
+                    // it.
                     const bool closed =
-                        std::any_of(region.paths.begin(), region.paths.end(), [&](size_t i) {
-                            const VectorPath& p = paths[i];
-                            // Row bands run from their lower to their upper boundary, so the end
-                            // of row k is its top edge. A rule that overlaps just part of a merged
-                            // cell's width is enough to close it.
-                            return is_rule_shaped(p) && std::fabs(p.bbox.height) < kThin &&
-                                   std::fabs(p.bbox.y + p.bbox.height * 0.5f - g.rows[k].end) <
-                                       kRuleSnap &&
-                                   p.bbox.x < g.columns[last].end &&
-                                   g.columns[c].start < p.bbox.x + p.bbox.width;
-                        });
+                        any_overlaps(on_top[k], g.columns[c].start, g.columns[last].end);
                     if (closed) {
                         span = k - r;
                         break;
@@ -168,8 +208,8 @@
 
 // Rows closed by a rule across most of the region count as header rows from the top; a first
 // row holding a merged cell (a title over the columns) counts too.
-void mark_header_rows(ExtractedTable& t, const CellGrid& g, std::span<const VectorPath> paths,
-                      const GridRegion& region, const Rect& box, float row_tolerance) {
+void mark_header_rows(ExtractedTable& t, const CellGrid& g, const ThinRules& thin, const Rect& box,
+                      float row_tolerance) {
     // Rows of the table are matched to grid bands by index, so both must list the same rows in the
     // same order. Counting stops at the first row that is neither ruled below nor a title.
     const size_t n = std::min(kMaxHeaderRows, t.rows.size());
@@ -177,12 +217,11 @@
     for (; h < n; ++h) {
         // Looks for a wide rule on the bottom edge of row h. In a region 400 wide it has to be
         // longer than 320.
-        const bool ruled = std::any_of(region.paths.begin(), region.paths.end(), [&](size_t i) {
-            const VectorPath& p = paths[i];
-            return is_rule_shaped(p) && std::fabs(p.bbox.height) < kThin &&
-                   p.bbox.width > kWideRule * box.width &&
-                   std::fabs(p.bbox.y + p.bbox.height * 0.5f - g.rows[h].start) < row_tolerance;
-        });
+        const bool ruled =
+            std::any_of(thin.horizontal.begin(), thin.horizontal.end(), [&](const ThinRule& r) {
+                return r.length > kWideRule * box.width &&
+                       std::fabs(r.at - g.rows[h].start) < row_tolerance;
+            });
         const bool title = h == 0 && std::any_of(t.rows[0].cells.begin(), t.rows[0].cells.end(),
                                                  [](const TableCell& c) { return c.colspan > 1; });
         if (!ruled && !title) break;
@@ -199,16 +238,15 @@
 // merged before rows because row_pass reads the colspans, and the header rows come last because
 // they look at the finished cells.
 std::optional<ExtractedTable> run_table(const Run& run, std::span<const TextSpan> spans,
-                                        std::span<const VectorPath> paths, const GridRegion& region,
-                                        const Rect& box, bool header_row,
+                                        const ThinRules& thin, const Rect& box, bool header_row,
                                         const TableDetectionConfig& config) {
     const CellGrid& g = run.grid;
     if (!is_regular_grid(g, config.min_cells, config.min_row_consistency)) return std::nullopt;
     SpanTable m(g.rows.size(), std::vector<CellSpan>(g.columns.size()));
     // Row 0 of the run is the title row only if one was added and the run starts at the top of the
     // grid; a later run has to have its first row merged like the rest.
-    column_pass(g, spans, paths, region, header_row && run.at_top, m);
-    row_pass(g, paths, region, m);
+    column_pass(g, spans, thin, header_row && run.at_top, m);
+    row_pass(g, thin, m);
     ExtractedTable t = build_table_from_grid(g, spans, m);
 
     float lo = INFINITY, hi = -INFINITY;
@@ -225,28 +263,18 @@
     // even when outer columns were cut off. Tables from one region therefore share their left and
     // right edges.
     t.bbox = TableRect{box.x, y, box.width, height};
-    mark_header_rows(t, g, paths, region, box, config.row_tolerance);
+    mark_header_rows(t, g, thin, box, config.row_tolerance);
     return t;
 }
 
-} // namespace
-
 // Collects the middle of each long thin rule, horizontal ones as row boundaries and vertical ones
-// as column boundaries, and clusters them so that a line drawn in pieces counts once. Indices
-// beyond the page's paths are skipped here too, since callers may pass a region that has not been
-// filtered.
-RegionRules region_rules(std::span<const VectorPath> paths, const GridRegion& region,
-                         const TableDetectionConfig& config) {
+// as column boundaries, and clusters them so that a line drawn in pieces counts once.
+RegionRules rule_boundaries(const ThinRules& thin, const TableDetectionConfig& config) {
     std::vector<float> hpos, vpos;
-    for (const size_t i : region.paths) {
-        if (i >= paths.size()) continue;
-        const VectorPath& p = paths[i];
-        if (!is_rule_shaped(p)) continue;
-        if (std::fabs(p.bbox.height) < kThin && p.bbox.width > kLong)
-            hpos.push_back(p.bbox.y + p.bbox.height * 0.5f);
-        if (std::fabs(p.bbox.width) < kThin && std::fabs(p.bbox.height) > kLong)
-            vpos.push_back(p.bbox.x + p.bbox.width * 0.5f);
-    }
+    for (const ThinRule& r : thin.horizontal)
+        if (r.length > kLong) hpos.push_back(r.at);
+    for (const ThinRule& r : thin.vertical)
+        if (std::fabs(r.length) > kLong) vpos.push_back(r.at);
     RegionRules out;
     out.rows = cluster_positions(hpos, config.row_tolerance);
     out.columns = cluster_positions(vpos, config.column_tolerance);
@@ -256,6 +284,15 @@
     std::sort(out.rows.begin(), out.rows.end(), std::greater<>());
     std::sort(out.columns.begin(), out.columns.end());
     return out;
+}
+
+} // namespace
+
+// The boundaries alone, for a caller that only asks whether the region can hold a table. The
+// region may name paths the page does not have; thin_rules leaves them out.
+RegionRules region_rules(std::span<const VectorPath> paths, const GridRegion& region,
+                         const TableDetectionConfig& config) {
+    return rule_boundaries(thin_rules(paths, region), config);
 }
 
 // Two boundaries enclose one band, so four column rules give three columns. This is tested before
@@ -286,14 +323,12 @@
 
 std::vector<ExtractedTable> build_table_in_region(std::span<const TextSpan> spans,
                                                   std::span<const VectorPath> paths,
-                                                  const GridRegion& given,
+                                                  const GridRegion& region,
                                                   const TableDetectionConfig& config) {
-    // Only members that name a path of the page take part.
-    GridRegion region = given;
-    // The merge passes and mark_header_rows index the paths without a bounds check, so this has to
-    // come before them.
-    std::erase_if(region.paths, [&](size_t i) { return i >= paths.size(); });
-    RegionRules rules = region_rules(paths, region, config);
+    // The region's paths are read here and not again: the boundaries, the merge passes and the
+    // header rows of every run all work from these rules.
+    const ThinRules thin = thin_rules(paths, region);
+    RegionRules rules = rule_boundaries(thin, config);
     if (!rules.can_hold_table(config)) return {};
     std::vector<float>& h = rules.rows;
     const std::vector<float>& v = rules.columns;
@@ -425,7 +460,7 @@
             for (const size_t c : kept) row.push_back(cells[i][c]);
         }
         // A run that is rejected adds nothing, and the runs below it are still tried.
-        if (auto t = run_table(run, spans, paths, region, box, header_row, config))
+        if (auto t = run_table(run, spans, thin, box, header_row, config))
             tables.push_back(std::move(*t));
         r = end;
     }
